The demo window exists so that someone can use the grid by hand, but it shows none of what the grid tells the program. When a cell is edited, a check box is toggled or a column is sorted, there is no sign that the grid reported it. The table lock that a transfer uses cannot be tried there either. Please give the demo a row under the grid with undo and redo buttons that are usable only when there is something to undo or redo, a box that locks the table, the last cell change or sort reported, and a count of table edits. Cover it with tests.

The comment at the top of the file says that `--demo` opens a window in which the grid can be used by hand, and that every run saves a screenshot of it. What `makeDemo` hands back is a filled grid in a window of 900 by 520. Someone who edits a cell there sees the new text, but cannot tell whether `cellChanged` was emitted, and with which row and column. The rest of the program relies on that signal, so a manual check that leaves it out misses half of the grid's behaviour.

The grid's header declares three signals: `cellChanged`, `columnClicked` and `tableEdited`. It also offers `undo`, `redo`, `undoStack` and `setTableLocked`. Undo has keys and popup entries, so it can already be tried in the demo, but nothing there shows whether a step is available. The lock is worse off, because only a call can turn it on, and the demo makes no such call. One row of ordinary widgets under the grid closes both gaps.

I put the row into its own helper, `addDemoControls`, and call it from `makeDemo` just before the window is resized. The alternative is to build the row in `main`, under the `--demo` branch. I reject that because the screenshot test also goes through `makeDemo`: a row built in `main` would be missing from the saved picture, and no test could reach it.

The place of the call matters. By then the blank row has its colour, so the table is filled, and the initial state of the buttons can be read from `canUndo` and `canRedo` instead of being assumed. The controls are also created after the grid, so the grid should stay first in the window's focus order and still receive the focus when the window becomes active.

The two buttons call `undo` and `redo` on the grid, not on its `QUndoStack`. The grid's own functions are where the lock and the sort indicator are probably dealt with, and calling the stack directly would go around them. The stack is used only for the buttons' initial state and for its `canUndoChanged` and `canRedoChanged` signals, which drive `setEnabled` on the buttons. With that, no code of mine has to guess when a step was added or dropped.

I leave the buttons enabled while the table is locked if the history has steps. Disabling them would hide the very thing the box is for, which is trying what the grid refuses under the lock. They also keep their normal focus policy. Where a click on a button moves the focus, an open editor closes with writing back, as it does on any focus loss, before the undo runs.

The report label needs a text for a cell. For most cells that is `itemText` in quotation marks. A check cell is different: its state is in the record's `bChecked` and not in its text, so quoting the text would say nothing about the box. `demoCellText` therefore asks `findCellRecord` first and answers `checked` or `unchecked` for a record of kind `Check`.

Take a click on the Packed cell of the first row, which the demo fills as unchecked and enabled. At present the box flips and the window says nothing more. With the row in place, the label reads `Row 1, Packed: checked`. The row number is the position on screen counted from one, because that is what a person at the window counts. After a sort it can differ from the PLU in that row.

For a sort, the label is written from `columnClicked`. The grid's header says that this signal comes after the rows are sorted and the arrow is shown, so `sortState` already holds the new direction when the lambda reads it. A first sort by column 3 gives `Sorted by Price, ascending`, and a second one gives `Sorted by Price, descending`.

`tableEdited` gets its own label with a count. If it wrote into the same label, it would probably overwrite the cell report at once, since one edit causes both signals. The count also moves on an undo or a redo, for which the header promises `tableEdited`. The report label then keeps the last cell change or sort, and that is all it claims to show.

Texts typed into the demo can be long or look like markup. A `QLabel` normally asks for the full width of its text, so a long cell could push the window wider. I give the report label an `Ignored` horizontal policy and the stretch of the row, so it takes the space that is left and is cut off there. I also set `Qt::PlainText`, so that a cell holding a tag is shown as typed.

The first new test pins down the history buttons. Both are disabled after the fill. The demo has 41 rows, 40 goods and the blank one, so `deleteItemUndoably(0)` leaves 40 and enables the undo button. Clicking it brings back 41 rows with `1` in the first cell and enables redo, and clicking redo leaves 40 rows with `2` in the first cell. Clearing the history disables both buttons. The edit count is compared with a `QSignalSpy` on `tableEdited`, because the number of signals per action is the grid's business and not the demo's.

The second new test covers the report and the lock with real clicks and keys. It toggles the check cell, types into a name cell and presses Return, and compares the label with the text the cell then holds. I do not assume whether typing replaces the old text or is inserted into it, only that the cell contains what was typed. With the box ticked, a click on the check cell leaves it checked, and a click on the name cell opens no editor. After the box is cleared, the same check cell toggles again and is reported as `unchecked`.

The sorts come last in that test because they reorder the rows, and the view might scroll with the selected one. The earlier clicks then always land on rows at the top of the page. The screenshot test also gains one check, that the label names the sort it has just made, so the saved picture shows a filled-in row. Its existing checks stay as they are. The file comment now mentions the new row, since it is the only description of the demo that a reader meets first.

@@ -1,12 +1,19 @@
 // What the grid paints, checked on grabbed images: row colours, the range
 // colour and frame, the selection colours, check boxes, text offsets and the
 // header's arrow and titles. Also the demo window: run this test with --demo
-// (on a real display) to use the grid by hand; every run saves a screenshot of
-// it to $VELMORA_ARTIFACTS/grid-demo.png.
+// (on a real display) to use the grid by hand. The row under its grid undoes
+// and redoes, locks the table and shows what the grid reports through its
+// signals. Every run saves a screenshot of the window to
+// $VELMORA_ARTIFACTS/grid-demo.png.
 #include "grid_test_support.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 using namespace gridtest;
@@ -52,7 +59,63 @@
     return {top, bottom};
 }
 
-// A goods table like the one read from a scale, with one of each cell kind.
+// A cell as the demo reports it: a check cell by its state, any other by its text.
+QString demoCellText(const CMFCListCtrlEx& grid, int row, int col) {
+    SEditCtrl rec;
+    if (grid.findCellRecord(row, col, &rec) && rec.nType == SEditCtrl::Check)
+        return rec.bChecked ? "checked" : "unchecked";
+    return '"' + grid.itemText(row, col) + '"';
+}
+
+// The row under the demo's grid: undo and redo, the table lock, the last cell
+// change or sort the grid reported, and how often it emitted tableEdited.
+void addDemoControls(QWidget* window, QVBoxLayout* layout, CMFCListCtrlEx* grid) {
+    auto* undo = new QPushButton("Undo", window);
+    undo->setObjectName("demoUndo");
+    auto* redo = new QPushButton("Redo", window);
+    redo->setObjectName("demoRedo");
+    auto* lock = new QCheckBox("Lock table", window);
+    lock->setObjectName("demoLock");
+    auto* report = new QLabel("No change yet", window);
+    report->setObjectName("demoReport");
+    report->setTextFormat(Qt::PlainText);
+    // A long cell text is cut off instead of widening the window.
+    report->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* edits = new QLabel("Table edits: 0", window);
+    edits->setObjectName("demoEdits");
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(undo);
+    row->addWidget(redo);
+    row->addWidget(lock);
+    row->addWidget(report, 1);
+    row->addWidget(edits);
+    layout->addLayout(row);
+
+    const QUndoStack* history = grid->undoStack();
+    undo->setEnabled(history->canUndo());
+    redo->setEnabled(history->canRedo());
+    QObject::connect(history, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+    QObject::connect(history, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
+    QObject::connect(undo, &QPushButton::clicked, grid, &CMFCListCtrlEx::undo);
+    QObject::connect(redo, &QPushButton::clicked, grid, &CMFCListCtrlEx::redo);
+    QObject::connect(lock, &QCheckBox::toggled, grid, &CMFCListCtrlEx::setTableLocked);
+
+    QObject::connect(grid, &CMFCListCtrlEx::cellChanged, report, [grid, report](int r, int c) {
+        report->setText(
+            QString("Row %1, %2: %3").arg(r + 1).arg(grid->columnTitle(c), demoCellText(*grid, r, c)));
+    });
+    QObject::connect(grid, &CMFCListCtrlEx::columnClicked, report, [grid, report](int c) {
+        const QString order = grid->headerCtrl()->sortState(c) < 0 ? "descending" : "ascending";
+        report->setText(QString("Sorted by %1, %2").arg(grid->columnTitle(c), order));
+    });
+    QObject::connect(grid, &CMFCListCtrlEx::tableEdited, edits, [edits, count = 0]() mutable {
+        edits->setText(QString("Table edits: %1").arg(++count));
+    });
+}
+
+// A goods table like the one read from a scale, with one of each cell kind,
+// and the demo's controls under it.
 std::unique_ptr<QWidget> makeDemo(CMFCListCtrlEx** gridOut) {
     auto window = std::make_unique<QWidget>();
     window->setWindowTitle("Velmora grid demo");
@@ -86,6 +149,7 @@
     for (int c = 0; c < titles.size(); ++c)
         grid->setCellEditable(blank, c);
     grid->setRowColor(blank, 0x6464F0);
+    addDemoControls(window.get(), layout, grid);
     window->resize(900, 520);
     *gridOut = grid;
     return window;
@@ -241,18 +305,91 @@
         QCOMPARE(header->sortState(0), 0);
     }
 
+    void demoButtonsFollowTheHistory() {
+        CMFCListCtrlEx* grid = nullptr;
+        auto demo = makeDemo(&grid);
+        auto* undo = demo->findChild<QPushButton*>("demoUndo");
+        auto* redo = demo->findChild<QPushButton*>("demoRedo");
+        auto* edits = demo->findChild<QLabel*>("demoEdits");
+        QVERIFY(undo && redo && edits);
+        demo->show();
+        QVERIFY(QTest::qWaitForWindowExposed(demo.get()));
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
+
+        QSignalSpy edited(grid, &CMFCListCtrlEx::tableEdited);
+        QCOMPARE(grid->itemCount(), 41);
+        QVERIFY(grid->deleteItemUndoably(0));
+        QCOMPARE(grid->itemCount(), 40);
+        QVERIFY(undo->isEnabled());
+        QTest::mouseClick(undo, Qt::LeftButton);
+        QCOMPARE(grid->itemCount(), 41);
+        QCOMPARE(grid->itemText(0, 0), QString("1"));
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(redo->isEnabled());
+        QTest::mouseClick(redo, Qt::LeftButton);
+        QCOMPARE(grid->itemCount(), 40);
+        QCOMPARE(grid->itemText(0, 0), QString("2"));
+        QVERIFY(edited.count() > 0);
+        QCOMPARE(edits->text(), QString("Table edits: %1").arg(edited.count()));
+
+        grid->clearUndoHistory();
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
+    }
+
     void demoWindowScreenshot() {
         CMFCListCtrlEx* grid = nullptr;
         auto demo = makeDemo(&grid);
         demo->show();
         QVERIFY(QTest::qWaitForWindowExposed(demo.get()));
         grid->sortByColumnClick(3);
+        auto* report = demo->findChild<QLabel*>("demoReport");
+        QVERIFY(report);
+        QCOMPARE(report->text(), QString("Sorted by Price, ascending"));
         grid->selectCell(2, 1, CMFCListCtrlEx::Anchor);
         grid->selectCell(4, 3, CMFCListCtrlEx::Extend);
         demo->repaint();
         const QString path = artifactPath("grid-demo.png");
         QVERIFY(demo->grab().save(path));
         QVERIFY(QFileInfo(path).size() > 0);
+    }
+
+    void demoReportsChangesAndLocksTheTable() {
+        CMFCListCtrlEx* grid = nullptr;
+        auto demo = makeDemo(&grid);
+        auto* lock = demo->findChild<QCheckBox*>("demoLock");
+        auto* report = demo->findChild<QLabel*>("demoReport");
+        QVERIFY(lock && report);
+        demo->show();
+        demo->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(demo.get()));
+
+        click(*grid, 0, 5);
+        QCOMPARE(report->text(), QString("Row 1, Packed: checked"));
+        click(*grid, 1, 2);
+        QVERIFY(grid->isEditing());
+        QTest::keyClicks(editorInput(), "Plums");
+        QTest::keyClick(editorInput(), Qt::Key_Return);
+        QVERIFY(grid->itemText(1, 2).contains("Plums"));
+        QCOMPARE(report->text(), QString("Row 2, Name: \"%1\"").arg(grid->itemText(1, 2)));
+
+        // Locked: no check toggles and no editor opens.
+        lock->click();
+        QVERIFY(grid->isTableLocked());
+        click(*grid, 0, 5);
+        QVERIFY(grid->table()->isChecked(0, 5));
+        click(*grid, 1, 2);
+        QVERIFY(!grid->isEditing());
+        lock->click();
+        QVERIFY(!grid->isTableLocked());
+        click(*grid, 0, 5);
+        QCOMPARE(report->text(), QString("Row 1, Packed: unchecked"));
+
+        // The sorts come last: they move the rows clicked above.
+        grid->sortByColumnClick(3);
+        grid->sortByColumnClick(3);
+        QCOMPARE(report->text(), QString("Sorted by Price, descending"));
     }
 };
 
